A print that writes several files can fail or be cancelled after some of them are finished. For failures, the print tests refuse the very first bounce, and one comment even says that a failed print reports no paths. Add coverage for prints that end part-way, between formats and between individual tracks, in both solo and mute mode. Finished files must be reported and stay on disk, no further file may be started, and the user's mute, solo and timeline selection must come back. Otherwise finished work could be lost unnoticed. Existing checks must stay.

A print here is a sequence of bounces. With the two formats of `twoFormats()`, a grouped print makes two files, and a print of individual tracks makes four, because Kick and Bass are each bounced once per format. The interesting endings are those in the middle of that sequence, when some files are good and others will never exist. That is where an implementation can most easily drop a path, start one file too many or leave a solo behind.

The present failure cases do not reach that point. In the ending table, a failed case calls `refuseExportSource` for "Output", "Bus" and "PhysicalOutput" before the print starts, so the first ExportMix is already refused. The cases in `FailedBouncesAreFailedPrintsWithoutTheirPathAndTheSoloIsUndone` likewise expect no paths. An empty list is correct there, but it is also what a repository would return if it wrongly threw finished paths away on failure.

One comment turns that narrow observation into a rule. It says a cancelled print still reports the file it completed, "unlike a failed one, which reports no paths". `PrintBounceResult` documents the opposite: for a failed print, `paths` holds what was written before. The comment therefore has to change, and so does the one near the skipped print that says a failed result clears the paths. A failed result replaces them with the files that were written, which is an empty list only when there were none.

Cancellation is in better shape but still narrow. `ACancelBeforeAFormatReturnsAtOnceKeepingWhatWasWritten` stops a grouped print between its WAV and its MP3. In the ending table, a stop always arrives once the first ExportMix has been sent. Neither place stops a print between two individual tracks and looks at the resulting paths. The table also lacks solo per track altogether, and it has no failed or stopped case for a grouped print in mute mode.

To fail later, the fake has to accept some bounces and refuse the rest. `refuseExportSource` cannot count, and switching it on from a timer while the print runs would race with the next request. The fake's rules can count: an earlier rule wins, and a rule can be limited to a number of requests. `refuseBouncesAfter` therefore puts a delay of 1 ms on the first `finished` ExportMix requests and an unlimited error reply behind it. The delayed requests are answered normally, and every later one is refused.

Take individual tracks with `finished` at 2. The requests for `base_print_Kick` and `base_print_Bass` use up the delay rule, and both WAV files are written. The request for `base_print_Kick_44-1k@16` meets the error. The result should be failed, its error should name that third bounce, and its paths should be the two WAV files in order. With the present arrangement of the failed cases, the same print is refused at `base_print_Kick` and has nothing to report.

A refused bounce is asked for more than once, because the client tries each source type in turn. Comparing raw ExportMix requests would tie the new tests to the number of source types, which is not their subject. `bouncesAsked` therefore lists the file names without repeats. For the example above it gives three names, which also shows that the last MP3 was never asked for.

The expected names and paths are best kept in one place. `bounceNames` holds the order of the files for both layouts, and `bouncePaths` puts the first `count` of them into the chosen folder, with .wav for the first half and .mp3 for the second. A test then needs only `finished`: the paths are the first `finished` files, and in a failure the refused bounce is the next name. The names are written out rather than computed from formats, so the tests do not repeat the naming logic of the program.

The same part-way points suit failure and cancellation, so both tests share the `kPartWay` table. It covers the second format, the second track, the first track of the second format and the very last file, with solo and mute both present. The expectations differ by one bounce. A failure happens in bounce number `finished` plus one, which has been asked for. A cancellation that arrives between bounces must leave that one unasked.

The timing of the cancellation needs care. `StopWhen` checks its condition every millisecond, and the stop has to arrive after a bounce's solo or mute is undone but before the next bounce begins. Between two tracks there may be very little time for that. Delaying each solo or mute answer by 50 ms gives the timer room while the undo request is still being answered. The condition counts the requests that switch the state off, so it works for both modes.

The new tests also look at the disk and at the order of requests. The chosen folder must hold exactly `finished` files, each reported file must have content, and every solo or mute that is switched on must be switched off again. For the last request of a failed print I check only that it switches the mode off, not which tracks it lists. The track list is already pinned elsewhere by exact request sequences. Applying the result to a print that held `/old.wav` must leave just the finished files.

The ending table is the right home for the user's own state, because it already compares the mute and solo of every track and the timeline selection. I give each case a `finished` count, use it for both the refusal and the stop, and fill in the missing combinations. A stop can no longer matter once the last bounce is under way, so the latest stop is at the third of four bounces. A grouped print is stopped only at its first bounce in this table.

The number of paths in that table needs a looser check than in the part-way tests. When a stop comes during an offline bounce, that bounce may still finish and be reported, so I expect at least `finished` paths there. For example, a solo print per track that is stopped on its third ExportMix must report two files or more. This also shows that the case got as far as its name claims. The existing check that an ExportMix was sent stays beside it.

Each case needs an empty folder, because a file left by an earlier case has the same name as one the next case expects. Both existing loops already remove the chosen folder and create it again under the same path, so I move that into `freshChosenFolder` and use it in all four loops. Only test code is affected. If one of the new expectations fails, the fault probably lies in how the repository collects its paths or undoes its changes, and it should be looked into there rather than loosened here.

@@ -4,7 +4,8 @@
  * selection, then for each format or track sets solo or mute, sends ExportMix, waits for the file
  * and undoes the solo or mute; at the end it puts back the selection it found. The tests compare
  * the order of those requests, the files on disk and the result, whose applyTo writes the outcome
- * into the print model. Failure and cancellation have to undo the same changes as success.
+ * into the print model. Failure and cancellation have to undo the same changes as success, and a
+ * print that ends part-way still reports the files it had finished.
  */
 #include "app/core/daw/ptsl/ptsl_fixture.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 using Ending = PrintBounceResult::Ending;
+
+// Points at which a print of several files ends early, with `finished` of its bounces done by
+// then. A grouped print makes two files, one per format; a print of individual tracks makes four,
+// Kick and Bass for each format.
+struct PartWay {
+    const char *name;
+    bool individual;
+    bool solo;
+    int finished;
+};
+constexpr PartWay kPartWay[] = {
+    {"solo, at the second format", false, true, 1},
+    {"mute, at the second format", false, false, 1},
+    {"solo per track, at the second track", true, true, 1},
+    {"mute per track, at the second track", true, false, 1},
+    {"solo per track, at the second format", true, true, 2},
+    {"mute per track, at the second format", true, false, 2},
+    {"solo per track, at the last file", true, true, 3},
+    {"mute per track, at the last file", true, false, 3},
+};
 
 // Adds to the base fixture a repository with its own client, real folders for the files, and
 // recorders for scripts and notifications.
@@ -118,6 +139,50 @@
             }
         }
         return out;
+    }
+
+    // The file names that twoFormats() and print() ask for, in the order of the bounces.
+    static QStringList bounceNames(bool individual)
+    {
+        if (individual)
+            return {"base_print_Kick", "base_print_Bass", "base_print_Kick_44-1k@16", "base_print_Bass_44-1k@16"};
+        return {"base_print", "base_print_44-1k@16"};
+    }
+    // Where the first `count` of those files are written.
+    QStringList bouncePaths(bool individual, int count) const
+    {
+        const QStringList names = bounceNames(individual);
+        QStringList paths;
+        // The first half are the WAV files, the second half the MP3 files.
+        for (int i = 0; i < count; ++i)
+            paths << chosenDir.filePath(names.at(i) + (i < names.size() / 2 ? ".wav" : ".mp3"));
+        return paths;
+    }
+    // The file names of the ExportMix requests, each once: a refused bounce is asked for again
+    // with every source type.
+    QStringList bouncesAsked() const
+    {
+        QStringList names;
+        for (const auto &r : fake.requestsFor("ExportMix"))
+            names << QString::fromStdString(r.jsonBody().at("file_name").get<std::string>());
+        names.removeDuplicates();
+        return names;
+    }
+    // Has Pro Tools carry out the next `finished` bounces and refuse every later one.
+    void refuseBouncesAfter(int finished)
+    {
+        // Earlier rules win, so the short delay uses up the bounces that are to succeed before
+        // the error applies.
+        if (finished > 0)
+            fake.delay("ExportMix", 1, finished);
+        fake.replyError("ExportMix", fakeErrorJson("the disk is full"));
+    }
+    // Empties the chosen folder between the cases of a test; it keeps its path, which the export
+    // data of the next case still names.
+    void freshChosenFolder()
+    {
+        QDir(chosenDir.path()).removeRecursively();
+        QDir().mkpath(chosenDir.path());
     }
 
     // Root of the fake session; its "Song" folder is where bounces for the session location end
@@ -256,8 +321,8 @@
     EXPECT_FALSE(p.selectionTimeline.has_value());
 }
 
-// Each case breaks the export at a different step, then the same checks run on all of them: an
-// error with the right text, no paths, and the solo undone.
+// Each case breaks the first bounce at a different step, then the same checks run on all of them:
+// an error with the right text, no paths as no file was finished, and the solo undone.
 TEST_F(PtslPrintTest, FailedBouncesAreFailedPrintsWithoutTheirPathAndTheSoloIsUndone)
 {
     const LimitFloor floor; // aims at a limit
@@ -335,18 +400,96 @@
         result.applyTo(p);
         EXPECT_TRUE(p.paths.isEmpty()) << "a failed print records no path it did not write";
         EXPECT_THROW(result.throwIfFailed(), PrintBounceError);
-        // Fresh files for the next case.
-        QDir(chosenDir.path()).removeRecursively();
-        // Creates the folder again under the same path, which the export data of the next case
-        // still names.
-        QDir().mkpath(chosenDir.path());
+        freshChosenFolder();
         // The "empty" case set this to 0; later cases need bounces with content.
         fake.setBounceFileBytes(4096);
         fake.editSession([](FakeSessionState &) {});
     }
 }
 
-// Whichever way a print ends, every track keeps the mute and solo the user
+// A bounce that is refused after others have succeeded fails the print, but the files finished
+// before it are real and have to reach the print.
+TEST_F(PtslPrintTest, AFailurePartWayKeepsTheFilesFinishedBeforeIt)
+{
+    for (const PartWay &c : kPartWay) {
+        SCOPED_TRACE(c.name);
+        fake.clearRules();
+        fake.clearRequests();
+        refuseBouncesAfter(c.finished);
+        PrintModel p = print(c.individual, c.solo);
+        p.paths = {"/old.wav"};
+
+        const PrintBounceResult result = bounce(twoFormats(), p);
+
+        const QStringList names = bounceNames(c.individual);
+        const QStringList finished = bouncePaths(c.individual, c.finished);
+        EXPECT_EQ(result.ending, Ending::failed);
+        // The message names the bounce that was refused, not the first of the print.
+        EXPECT_TRUE(result.error.contains(
+            QStringLiteral("Pro Tools refused to bounce \"%1\": ").arg(names.at(c.finished))))
+            << result.error.toStdString();
+        EXPECT_EQ(result.paths, finished);
+        for (const QString &path : result.paths)
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+        EXPECT_EQ(QDir(chosenDir.path()).entryList(QDir::Files).size(), c.finished);
+        // The refused bounce is the last one asked for.
+        EXPECT_EQ(bouncesAsked(), names.mid(0, c.finished + 1));
+
+        // Every bounce begun, the refused one included, has its solo or mute undone.
+        const QStringList order = stateAndBounceRequests();
+        ASSERT_FALSE(order.isEmpty());
+        EXPECT_EQ(order.filter(QStringLiteral(" on ")).size(), c.finished + 1);
+        EXPECT_EQ(order.filter(QStringLiteral(" off ")).size(), c.finished + 1);
+        EXPECT_TRUE(order.last().startsWith(c.solo ? "Solo off " : "Mute off ")) << order.last().toStdString();
+
+        // The finished files take the place of the print's earlier path.
+        result.applyTo(p);
+        EXPECT_EQ(p.paths, finished);
+        EXPECT_THROW(result.throwIfFailed(), PrintBounceError);
+        freshChosenFolder();
+    }
+}
+
+// The same points, reached by the user's cancel between two bounces: the next one is not begun.
+TEST_F(PtslPrintTest, ACancelPartWayKeepsTheFilesFinishedBeforeIt)
+{
+    for (const PartWay &c : kPartWay) {
+        SCOPED_TRACE(c.name);
+        fake.clearRules();
+        fake.clearRequests();
+        // Holds each answer for a moment, so that the stop arrives while the last solo or mute is
+        // being undone and not after the next bounce has begun.
+        fake.delay(c.solo ? "SetTrackSoloState" : "SetTrackMuteState", 50);
+        const StopWhen afterFinished(
+            [&] { return stateAndBounceRequests().filter(QStringLiteral(" off ")).size() >= c.finished; });
+        PrintModel p = print(c.individual, c.solo);
+        p.paths = {"/old.wav"};
+
+        const PrintBounceResult result = bounce(twoFormats(), p, afterFinished.token());
+
+        const QStringList finished = bouncePaths(c.individual, c.finished);
+        EXPECT_EQ(result.ending, Ending::cancelled) << result.error.toStdString();
+        EXPECT_EQ(result.paths, finished);
+        for (const QString &path : result.paths)
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+        EXPECT_EQ(QDir(chosenDir.path()).entryList(QDir::Files).size(), c.finished);
+        EXPECT_EQ(bouncesAsked(), bounceNames(c.individual).mid(0, c.finished));
+
+        // Whatever was switched on is switched off again, and no notification stays open.
+        const QStringList order = stateAndBounceRequests();
+        EXPECT_EQ(order.filter(QStringLiteral(" on ")).size(), order.filter(QStringLiteral(" off ")).size());
+        EXPECT_EQ(notices->closed.size(), notices->shown.size());
+
+        result.applyTo(p);
+        EXPECT_EQ(p.paths, finished);
+        // A cancel is the user's wish and no error to report.
+        EXPECT_NO_THROW(result.throwIfFailed());
+        freshChosenFolder();
+    }
+}
+
+// Whichever way a print ends, and at whichever of its bounces, every track
+// keeps the mute and solo the user
 // had given it before, and Pro Tools gets back the timeline selection it
 // had once the print applied its own.
 TEST_F(PtslPrintTest, EveryEndingLeavesMuteSoloAndSelectionAsTheUserHadThem)
@@ -357,18 +500,33 @@
         const char *name;
         How how;
         bool solo;
-        // With one bounce per track, mute is set and undone several times in a print, so there are
-        // more points at which the user's state could be lost.
+        // With one bounce per track, solo or mute is set and undone several times in a print, so
+        // there are more points at which the user's state could be lost.
         bool individual;
+        // Bounces that are through before the one that fails or is stopped; for a print that is
+        // done, all of them. No case stops the last bounce, after which there is nothing left to
+        // cancel.
+        int finished;
         Ending ending;
     } cases[] = {
-        {"solo, done", How::done, true, false, Ending::done},
-        {"solo, failed", How::failed, true, false, Ending::failed},
-        {"solo, stopped", How::stopped, true, false, Ending::cancelled},
-        {"mute, done", How::done, false, false, Ending::done},
-        {"mute per track, done", How::done, false, true, Ending::done},
-        {"mute per track, failed", How::failed, false, true, Ending::failed},
-        {"mute per track, stopped", How::stopped, false, true, Ending::cancelled},
+        {"solo, done", How::done, true, false, 2, Ending::done},
+        {"solo, failed", How::failed, true, false, 0, Ending::failed},
+        {"solo, failed at the second format", How::failed, true, false, 1, Ending::failed},
+        {"solo, stopped", How::stopped, true, false, 0, Ending::cancelled},
+        {"solo per track, done", How::done, true, true, 4, Ending::done},
+        {"solo per track, failed", How::failed, true, true, 0, Ending::failed},
+        {"solo per track, failed at the second track", How::failed, true, true, 1, Ending::failed},
+        {"solo per track, stopped", How::stopped, true, true, 0, Ending::cancelled},
+        {"solo per track, stopped at the second format", How::stopped, true, true, 2, Ending::cancelled},
+        {"mute, done", How::done, false, false, 2, Ending::done},
+        {"mute, failed", How::failed, false, false, 0, Ending::failed},
+        {"mute, failed at the second format", How::failed, false, false, 1, Ending::failed},
+        {"mute, stopped", How::stopped, false, false, 0, Ending::cancelled},
+        {"mute per track, done", How::done, false, true, 4, Ending::done},
+        {"mute per track, failed", How::failed, false, true, 0, Ending::failed},
+        {"mute per track, failed at the second format", How::failed, false, true, 2, Ending::failed},
+        {"mute per track, stopped", How::stopped, false, true, 0, Ending::cancelled},
+        {"mute per track, stopped at the second track", How::stopped, false, true, 1, Ending::cancelled},
     };
     // Kick (in the print) is muted and soloed by the user, Verb (offered,
     // not selected) soloed, the Drums folder muted; Bass is neither.
@@ -400,14 +558,15 @@
         // Taken after the user's mix is installed and before the print touches it.
         const auto before = mixOf();
         if (c.how == How::failed)
-            for (const char *source : {"Output", "Bus", "PhysicalOutput"})
-                fake.refuseExportSource(source);
+            refuseBouncesAfter(c.finished);
         PrintModel p = print(c.individual, c.solo);
         // Gives the print a selection of its own, so that finding 48000 and 96000 afterwards means
         // they were put back.
         p.selectionTimeline = Json{{"in_time", "1"}, {"out_time", "2"}};
-        // Stopped once the first bounce was sent.
-        const StopWhen stop([&] { return c.how == How::stopped && !fake.requestsFor("ExportMix").empty(); });
+        // Stopped once the bounce after the finished ones was sent.
+        const StopWhen stop([&] {
+            return c.how == How::stopped && fake.requestsFor("ExportMix").size() > static_cast<size_t>(c.finished);
+        });
 
         const PrintBounceResult result = bounce(twoFormats(), p, stop.token());
 
@@ -415,14 +574,16 @@
         // Makes sure the print got as far as a bounce; one that ended earlier could leave the mix
         // alone without restoring anything.
         EXPECT_FALSE(fake.requestsFor("ExportMix").empty());
+        // At least the finished files: a bounce under way when the stop comes may still be
+        // completed and reported.
+        EXPECT_GE(result.paths.size(), c.finished);
         // The print did set its own solo or mute meanwhile.
         EXPECT_FALSE(stateAndBounceRequests().filter(QStringLiteral("%1 on ").arg(c.solo ? "Solo" : "Mute")).isEmpty());
         // Covers tracks outside the print too, such as the soloed Verb and the muted Drums folder.
         EXPECT_EQ(mixOf(), before);
         EXPECT_EQ(fake.session().timelineSelection.at("in_time"), "48000");
         EXPECT_EQ(fake.session().timelineSelection.at("out_time"), "96000");
-        QDir(chosenDir.path()).removeRecursively();
-        QDir().mkpath(chosenDir.path());
+        freshChosenFolder();
     }
 }
 
@@ -478,8 +639,7 @@
     // begun.
     const PrintBounceResult result = bounce(twoFormats(), print(), afterFirst.token());
     EXPECT_EQ(result.ending, Ending::cancelled);
-    // A cancelled print still reports the file it completed, unlike a failed one, which reports no
-    // paths.
+    // A cancelled print still reports the file it completed, as a print that fails part-way does.
     EXPECT_EQ(result.paths, QStringList({chosenDir.path() + "/base_print.wav"}));
     EXPECT_EQ(fake.requestsFor("ExportMix").size(), 1u);
     EXPECT_TRUE(fake.requestsFor("SetTimelineSelection").empty()) << "a print without a stored selection changes none";
@@ -501,7 +661,8 @@
     off.paths = {"/kept.wav"};
     const PrintBounceResult skipped = bounce(twoFormats(), off);
     EXPECT_EQ(skipped.ending, Ending::skipped);
-    // Applying a skipped result leaves the paths alone, whereas a failed result clears them.
+    // Applying a skipped result leaves the paths alone, whereas a failed result replaces them with
+    // the files finished before the failure, if any.
     skipped.applyTo(off);
     EXPECT_EQ(off.paths, QStringList{"/kept.wav"});
 }
